The tests for `pcm_write_frames` run only on a mono playback device with one poll descriptor, where a frame and a sample are the same thing. A writer that resumes a short write at an offset counted in samples would pass them, yet scramble audio on a stereo headset. The same write scripts should also hold on stereo, eight-channel and several-descriptor devices. Blocks that take more than two writes, a failure after part of a block, and a full device buffer should be covered too. Existing checks must stay, and the library itself must not change.

The header describes `pcm_write_frames` as writing a whole block of interleaved frames, and the pumps use it for speakers that are often stereo. The `Transfer` fixture, however, configures the fake device with `pcm->configure(1, 48000, 480, 3840)` and fills `block` with exactly 480 samples. Every scripted write therefore runs with one sample per frame, and that is the one layout in which the unit of an offset cannot matter.

The case that should guard the offset is `PartialWriteResumesAtItsOffset`. It lets the first write take 200 frames and the second 280, and the final comparison asks for every frame once, in order. On a mono device the second write must start at index 200 of `block`, where the sample is 201. Counting in frames and counting in samples both lead to that index, so the check holds for a correct writer and for a wrong one.

On a stereo device the two differ. The block has 960 samples, and after 200 accepted frames the next write has to start at index 400, where the value is 401. A writer that adds 200 samples would start at index 200 and send the value 201 a second time. The fake returns everything it received through `written()`, so comparing that with the stereo block exposes the mistake. With eight channels the right index is 1600, and the error is larger still.

I do not expect the library to be wrong here. It receives the block as `const void *` and no channel count, so it probably asks ALSA for the frame size. The tests just do not hold it to that, and a later simplification to `int16_t` pointer arithmetic would pass unnoticed.

The fixture is the right place for the change, because the device, its descriptors and the block have to agree. I want a small description of a device with a name, a channel count and a descriptor count, and `SetUp` should derive everything from it. Mono with one descriptor stays the default, so the tests that do not ask for anything else, such as the stuck-device ones, keep the setup they have now.

For running each script on each device, `::testing::Combine` is the obvious candidate. It would change the parameter type and the name of every existing case, and wrap the whole table in another level. `LibraryTest` already offers `start_over()` for tests that loop over cases needing fresh fakes, and looping with `SCOPED_TRACE` is a pattern this file uses for the sample loops. I prefer the loop: the case names stay, and a failure still says which device it belongs to.

Starting over inside one test puts two demands on the fixture. `SetUp` appends to `block`, so without clearing it a second run would leave the mono samples in front of the stereo ones. `TearDown` frees `pfds` but keeps the pointer, and if the next `SetUp` stopped at its first assertion, the following `TearDown` would free the same array again. Clearing the vector and nulling the pointer settles both.

The expectations in the table need no variants. ALSA counts in frames, so a request for the rest of the block is 280 after 200 accepted frames whatever the channel count. The number of `snd_pcm_poll_descriptors_revents` calls does not grow with the descriptors either, since that function takes the whole array in one call. What varies is the block to compare with. For the rows that end in an error, none of the scripts lets the device take anything, so there I can also ask that `written()` is empty.

There is a second weakness in the table. With only two writes, an offset that is set to the last count behaves the same as one that adds counts up. Taking 100, 150 and 230 frames separates them: the third write must start at frame 250, while the faulty version would start at frame 150 and repeat 100 frames. The requests must read 480, 380 and 230, with three poll waits.

The offset also has to survive passes that transfer nothing. The present rows for EAGAIN and for a wake with neither bit meet that situation only at the start of a block, where the offset is 0 and losing it would go unnoticed. I want both again after 200 accepted frames. In the EAGAIN row the requests are 480, 280 and 280, and in the other row 480 and 280, with three waits in each.

A failure in the middle of a block deserves its own test. If the device takes 200 frames and then returns -19 outside an underrun, the header promises the failed write's code, so the result is -19 and not 200. The device must then hold exactly the first 200 frames, which are 400 samples on a stereo device. The table has no field for a partly accepted block, and adding one would touch all of its rows for the sake of a single case.

I also want the split position itself to vary: 1, 2, 239, 240, 241 and 479 frames for the first write. These are the two ends and the middle of the block, including odd counts, which matter if someone confuses frames with stereo pairs. The second request is always 480 minus the first count. The wait-recovery test gains from running on each device as well, because its expected `snd_pcm_poll_descriptors` text can then follow the descriptor count, and the block must still arrive whole after the prepare.

Finally, the scripts never let the buffer fill up. The device holds 3840 frames, so eight blocks of 480 fill it, and a ninth has to wait in `poll` until the device plays something. Calling the writer on a `std::thread`, checking that nothing more arrives, and then consuming 480 frames covers that wait with the fake's own ring buffer. Exactly nine `snd_pcm_writei` calls should result. The writer is joined before any assertion that could leave the loop, so the thread never outlives its block.

The pause before that check is short and can only make the check less strict, not make it fail: if the thread starts late, the device simply still holds eight blocks. The zero-frame test gets one more expectation, that the device received nothing. All these expectations rest on the header's description and on how the fake describes its buffer, so the library should need no change to meet them.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -19,22 +20,45 @@
 
 namespace {
 
+// What a playback device looks like to the writer: how many samples make one of its frames, and
+// how many poll descriptors it hands out.
+struct Shape {
+    const char *name;
+    unsigned channels;
+    int poll_count;
+};
+
+// On the mono device a frame is one sample, so an offset counted in samples instead of frames goes
+// wrong only on the others. Mono comes first because the fixture starts with it.
+const Shape kShapes[] = {
+    {"mono", 1, 1},
+    {"stereo", 2, 1},
+    {"stereo with three descriptors", 2, 3},
+    {"eight channels", 8, 1},
+};
+
 // Gives each test a configured playback device, its poll descriptors and one 480-frame block,
 // which is all that pcm_write_frames needs. The tests then script the device's states and results.
+// A test that wants another device than the mono one calls restart_as.
 class Transfer : public support::LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
         alsa.add_card(fake::card(0, "Headset", "Acme USB Headset"));
+        fake::PcmCaps &playback = alsa.cards().front().devices.front().playback;
+        playback.channels_max = shape.channels;
+        playback.poll_count = shape.poll_count;
         ASSERT_EQ(snd_pcm_open(&handle, "hw:0,0", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
         pcm = fake::Pcm::of(handle);
-        // Configured on the device directly, without the library's setup: one channel, 48000 Hz,
-        // 480-frame periods and a 3840-frame buffer.
-        pcm->configure(1, 48000, 480, 3840);
+        // Configured on the device directly, without the library's setup: the shape's channels,
+        // 48000 Hz, 480-frame periods and a 3840-frame buffer.
+        pcm->configure(shape.channels, 48000, 480, 3840);
         ASSERT_EQ(alsa_usb::pcm_get_poll_fds(handle, &nfds, &pfds), 0);
-        // The samples run from 1 to 480, all different and none 0, so a lost, repeated or shifted
-        // frame shows in the comparison.
-        for (int i = 0; i < 480; ++i) {
+        // The samples count up from 1 over all channels of all 480 frames, all different and none
+        // 0, so a lost, repeated or shifted frame shows in the comparison, and so does a start in
+        // the middle of a frame. Cleared first, because restart_as comes through here again.
+        block.clear();
+        for (unsigned i = 0; i < 480 * shape.channels; ++i) {
             block.push_back(static_cast<int16_t>(i + 1));
         }
     }
@@ -42,18 +66,33 @@
         // The array was allocated by pcm_get_poll_fds and belongs to the caller, so the fixture
         // has to free it.
         alsa_usb::cleanup_free(pfds);
+        // A SetUp that fails early after restart_as must not leave the freed array to be freed
+        // again.
+        pfds = nullptr;
         LibraryTest::TearDown();
     }
+    // Ends the present device and sets up a fresh one of the given shape, with a block to match.
+    void restart_as(const Shape &wanted) {
+        shape = wanted;
+        start_over();
+    }
     int write(snd_pcm_uframes_t frames) { return alsa_usb::pcm_write_frames(handle, block.data(), frames, pfds, nfds); }
+    // The samples of the block's first `frames` frames.
+    std::vector<int16_t> first_frames(std::size_t frames) const {
+        const auto samples = static_cast<std::ptrdiff_t>(frames * shape.channels);
+        return std::vector<int16_t>(block.begin(), block.begin() + samples);
+    }
 
     snd_pcm_t *handle = nullptr;
     fake::Pcm *pcm = nullptr;
     struct pollfd *pfds = nullptr;
     int nfds = 0;
     std::vector<int16_t> block;
+    Shape shape = kShapes[0];
 };
 
-// One scripted run of pcm_write_frames over a 480-frame block.
+// One scripted run of pcm_write_frames over a 480-frame block. ALSA counts in frames, so the same
+// calls and results are expected on a device of any shape.
 struct WriteCase {
     // `result` is the frame count or a negative code. `revents_calls` tells how many times the
     // writer went through the poll wait, which the list of writes alone cannot show.
@@ -80,20 +119,29 @@
 
 TEST_P(WriteFrames, FollowsTheScript) {
     const WriteCase &c = GetParam();
-    fake::set_sleep_scale(1);
-    c.script(*pcm);
-    support::StdoutCapture out;
-    EXPECT_EQ(write(480), c.result);
-    EXPECT_THAT(without_timestamps(out.lines()), ElementsAreArray(c.lines));
-    EXPECT_THAT(alsa.call_texts("snd_pcm_writei"), ElementsAreArray(c.writes));
-    // Counts pauses of exactly 100000 microseconds; a shorter sleep between tries does not show up
-    // in this number.
-    EXPECT_EQ(fake::sleeps(100000), c.pauses_100ms);
-    EXPECT_EQ(alsa.count("snd_pcm_poll_descriptors_revents"), c.revents_calls);
-    // On a full write the device must hold the block exactly. After a short write of 200 frames,
-    // this fails unless the second write starts at the 201st sample.
-    if (c.result == 480) {
-        EXPECT_EQ(pcm->written(), block) << "every frame once, in order, from the right offset";
+    for (const Shape &device : kShapes) {
+        SCOPED_TRACE(device.name);
+        ASSERT_NO_FATAL_FAILURE(restart_as(device));
+        fake::set_sleep_scale(1);
+        c.script(*pcm);
+        support::StdoutCapture out;
+        EXPECT_EQ(write(480), c.result);
+        EXPECT_THAT(without_timestamps(out.lines()), ElementsAreArray(c.lines));
+        EXPECT_THAT(alsa.call_texts("snd_pcm_writei"), ElementsAreArray(c.writes));
+        // Counts pauses of exactly 100000 microseconds; a shorter sleep between tries does not show
+        // up in this number.
+        EXPECT_EQ(fake::sleeps(100000), c.pauses_100ms);
+        // One call takes the whole descriptor array, so three descriptors do not mean more calls.
+        EXPECT_EQ(alsa.count("snd_pcm_poll_descriptors_revents"), c.revents_calls);
+        // On a full write the device must hold the block exactly. After a short write of 200
+        // frames, this fails unless the second write starts at the 201st frame, which on a stereo
+        // device is the 401st sample.
+        if (c.result == 480) {
+            EXPECT_EQ(pcm->written(), block) << "every frame once, in order, from the right offset";
+        } else {
+            // None of the failing scripts lets the device take a frame first.
+            EXPECT_THAT(pcm->written(), IsEmpty());
+        }
     }
 }
 
@@ -120,6 +168,18 @@
                   {},
                   0,
                   2},
+        WriteCase{"OffsetsAddUpOverThreeWrites",
+                  [](fake::Pcm &p) {
+                      running(p);
+                      // With two writes, an offset set to the last count looks the same as the sum
+                      // of all counts. Here the third write must start at frame 250, not 150.
+                      p.script_writei({100, 150, 230});
+                  },
+                  480,
+                  {"snd_pcm_writei hw:0,0 P 480", "snd_pcm_writei hw:0,0 P 380", "snd_pcm_writei hw:0,0 P 230"},
+                  {},
+                  0,
+                  3},
         WriteCase{"PollErrorInXrunPreparesAndWritesNextPass",
                   [](fake::Pcm &p) {
                       // The first state read sends the writer into the wait; the second, made
@@ -169,6 +229,31 @@
                   {},
                   0,
                   2},
+        WriteCase{"EagainAfterAPartialWriteKeepsTheOffset",
+                  [](fake::Pcm &p) {
+                      running(p);
+                      // The refused write comes when 200 frames are already taken, so the retry
+                      // asks for the same 280 and not for the whole block.
+                      p.script_writei({200, -11, 280});
+                  },
+                  480,
+                  {"snd_pcm_writei hw:0,0 P 480", "snd_pcm_writei hw:0,0 P 280", "snd_pcm_writei hw:0,0 P 280"},
+                  {},
+                  0,
+                  3},
+        WriteCase{"NeitherBitAfterAPartialWriteKeepsTheOffset",
+                  [](fake::Pcm &p) {
+                      running(p);
+                      // The second wake-up has neither bit and so brings no write; the third lets
+                      // the remaining 280 frames through.
+                      p.script_revents({POLLOUT, 0, POLLOUT});
+                      p.script_writei({200, 280});
+                  },
+                  480,
+                  {"snd_pcm_writei hw:0,0 P 480", "snd_pcm_writei hw:0,0 P 280"},
+                  {},
+                  0,
+                  3},
         WriteCase{"WriteFailureInXrunPausesPreparesAndRetries",
                   [](fake::Pcm &p) { p.set_state(SND_PCM_STATE_XRUN); },
                   480,
@@ -183,18 +268,56 @@
     [](const ::testing::TestParamInfo<WriteCase> &p) { return p.param.name; });
 
 TEST_F(Transfer, TheWaitRecoveryPreparesBeforeItTakesTheTimestamp) {
-    pcm->script_state({SND_PCM_STATE_RUNNING, SND_PCM_STATE_XRUN});
-    pcm->script_revents({POLLERR});
-    support::StdoutCapture out;
-    ASSERT_EQ(write(480), 480);
-    // The prefix matches both poll and prepare calls. The first two entries come from the
-    // fixture's SetUp, and the last two from the write under test.
-    EXPECT_THAT(alsa.call_texts("snd_pcm_p"),
-                ElementsAre("snd_pcm_poll_descriptors_count hw:0,0 P", "snd_pcm_poll_descriptors hw:0,0 P 1",
-                            "snd_pcm_poll_descriptors_revents hw:0,0 P", "snd_pcm_prepare hw:0,0 P"));
-    // The recovery after a failed write pauses for 100 ms; the one after a poll error must not
-    // sleep at all.
-    EXPECT_EQ(fake::all_sleeps(), 0U) << "no sleep in the wait recovery";
+    for (const Shape &device : kShapes) {
+        SCOPED_TRACE(device.name);
+        ASSERT_NO_FATAL_FAILURE(restart_as(device));
+        pcm->script_state({SND_PCM_STATE_RUNNING, SND_PCM_STATE_XRUN});
+        pcm->script_revents({POLLERR});
+        support::StdoutCapture out;
+        ASSERT_EQ(write(480), 480);
+        // The prefix matches both poll and prepare calls. The first two entries come from the
+        // fixture's SetUp, and the last two from the write under test.
+        EXPECT_THAT(alsa.call_texts("snd_pcm_p"),
+                    ElementsAre("snd_pcm_poll_descriptors_count hw:0,0 P",
+                                "snd_pcm_poll_descriptors hw:0,0 P " + std::to_string(device.poll_count),
+                                "snd_pcm_poll_descriptors_revents hw:0,0 P", "snd_pcm_prepare hw:0,0 P"));
+        // The recovery after a failed write pauses for 100 ms; the one after a poll error must not
+        // sleep at all.
+        EXPECT_EQ(fake::all_sleeps(), 0U) << "no sleep in the wait recovery";
+        EXPECT_EQ(pcm->written(), block) << "the recovery loses no frame";
+    }
+}
+
+TEST_F(Transfer, AFailureAfterAPartialWriteReturnsItsCode) {
+    for (const Shape &device : kShapes) {
+        SCOPED_TRACE(device.name);
+        ASSERT_NO_FATAL_FAILURE(restart_as(device));
+        running(*pcm);
+        // The device takes 200 frames and then fails outside an underrun. The caller must get the
+        // code and not the count reached so far.
+        pcm->script_writei({200, -19});
+        EXPECT_EQ(write(480), -19);
+        EXPECT_THAT(alsa.call_texts("snd_pcm_writei"),
+                    ElementsAre("snd_pcm_writei hw:0,0 P 480", "snd_pcm_writei hw:0,0 P 280"));
+        EXPECT_EQ(pcm->written(), first_frames(200));
+    }
+}
+
+TEST_F(Transfer, TheBlockStaysWholeWhereverTheFirstWriteEnds) {
+    for (const Shape &device : kShapes) {
+        // Both ends of the block and its middle, odd counts included.
+        for (const long split : {1L, 2L, 239L, 240L, 241L, 479L}) {
+            SCOPED_TRACE(std::string(device.name) + ", " + std::to_string(split) + " frames first");
+            ASSERT_NO_FATAL_FAILURE(restart_as(device));
+            running(*pcm);
+            pcm->script_writei({split, 480 - split});
+            EXPECT_EQ(write(480), 480);
+            EXPECT_THAT(alsa.call_texts("snd_pcm_writei"),
+                        ElementsAre("snd_pcm_writei hw:0,0 P 480",
+                                    "snd_pcm_writei hw:0,0 P " + std::to_string(480 - split)));
+            EXPECT_EQ(pcm->written(), block);
+        }
+    }
 }
 
 TEST_F(Transfer, AZeroFrameBlockMakesOnePassWithOneWrite) {
@@ -204,6 +327,34 @@
     EXPECT_EQ(write(0), 0);
     EXPECT_THAT(alsa.call_texts("snd_pcm_writei"), ElementsAre("snd_pcm_writei hw:0,0 P 0"));
     EXPECT_EQ(alsa.count("snd_pcm_poll_descriptors_revents"), 1);
+    EXPECT_THAT(pcm->written(), IsEmpty());
+}
+
+// No script here: the fake's own ring buffer fills up and makes the writer wait.
+TEST_F(Transfer, AFullBufferHoldsTheWriterUntilTheDevicePlays) {
+    for (const Shape &device : kShapes) {
+        SCOPED_TRACE(device.name);
+        ASSERT_NO_FATAL_FAILURE(restart_as(device));
+        running(*pcm);
+        // Eight blocks of 480 frames fill the 3840-frame buffer.
+        std::vector<int16_t> expected;
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(write(480), 480);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        int result = 0;
+        std::thread writer([&] { result = write(480); });
+        // Time for the ninth block to reach the device if the writer did not wait.
+        usleep(20000);
+        EXPECT_EQ(pcm->written(), expected) << "nothing fits before the device plays";
+        // One period played makes room for the whole block, so a single write is enough.
+        pcm->consume(480);
+        writer.join();
+        EXPECT_EQ(result, 480);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(pcm->written(), expected);
+        EXPECT_EQ(alsa.count("snd_pcm_writei"), 9);
+    }
 }
 
 TEST_F(Transfer, NullHandleReturnsAtOnce) {
